When the device's local date cannot be determined, the daily bonus still stamps a made-up day. A new player's first visit is then treated as long past, and the next dated visit pays a diamond too early. Leave the bonus untouched until the date is known.

today() starts with yday and year at 0 and passes them to GetYDay, which writes nothing when the local time is unknown. The function then returns kDayStampBase + 0 * kDayStampYear + 0, which is 1900000. Its callers cannot tell this value from a real day stamp. OnPointTimeSend stores it when m_iPointTime is 0, and from then on the player no longer counts as a first visitor.

Suppose m_iPointTime is 0 and the date is unknown. Under the present lines, OnPointTimeSend sets it to 1900000. If the calendar then works on the 100th day of 2024, today() gives 2024099, so OnPointTimeGet sees 1900000 < 2024099 and adds a diamond, possibly on the same day as the first visit. With the new lines, m_iPointTime stays 0 through the undated visit. OnPointTimeGet then returns early on the dated visit, and the following OnPointTimeSend stores 2024099.

I start yday at -1, because tm_yday is 0-based and a real day is therefore never negative. today() can then report an unknown day as 0, the value that m_iPointTime already uses for never. A separate negative marker would need a guard in OnPointTimeSend, whereas assigning 0 to a field that is already 0 is harmless there. That function still logs and saves as before, although its logged day becomes 0 instead of 1900000 in this case. Changing GetYDay is not an option, since its habit of leaving the outputs alone is part of its contract.

OnPointTimeGet does need an explicit check. A damaged negative stamp would otherwise compare below 0 and pay a bonus with no date. A nonzero stamp below 1900000 is paid today even when the date is unknown, and that stops too. A test should use a clock whose localTime returns an all-zero tm, and check that neither m_iPointTime nor m_iDiamond changes for stamps of 0, -5 and 2024099. It should then restore the date and check that a stamp of 0 is filled in without a diamond.

@@ -17,10 +17,15 @@
 // Unix seconds; the save files keep them as 32-bit values.
 int unixNow() { return static_cast<int>(pf::Director::get().clock().now()); }
 
+// Stands for a local day that could not be had; as a stored stamp, 0 means never.
+constexpr int kDayStampUnknown = 0;
+
+// The stamp of the local day, or kDayStampUnknown.
 int today() {
-    int yday = 0;
+    int yday = -1;  // stays negative when the local time is unknown
     int year = 0;
     CXGameServer::GetYDay(&yday, &year);
+    if (yday < 0) return kDayStampUnknown;
     return kDayStampBase + year * kDayStampYear + yday;
 }
 
@@ -70,6 +75,7 @@
 
 void CXGameServer::OnPointTimeSend(int) {
     const int day = today();
+    // An unknown day leaves the stamp at 0: the next dated visit is then the first.
     if (m_XUserInfo.m_iPointTime == 0) m_XUserInfo.m_iPointTime = day;
     pf::log("OnPointTimeSend %d %d \n", m_XUserInfo.m_iPointTime, day);
     SaveKeys({XServerInfoString::ID_POINTTIME});
@@ -79,6 +85,9 @@
     const int day = today();
     XUserInfo& info = m_XUserInfo;
     pf::log("OnPointTimeGet %d %d \n", info.m_iPointTime, day);
+    // Without a date there is no telling whether a new day has begun: the
+    // bonus waits, whatever stamp is stored.
+    if (day == kDayStampUnknown) return;
     // A first visit ever only gets its day stamped (message 8, sent after this one).
     if (info.m_iPointTime == 0 || info.m_iPointTime >= day) return;
     pf::log("CXGameServer::OnPointTimeGet 일일 보상 추가 ");
